The standard dialogs take some decisions without leaving any trace. If the folder of a chosen file cannot be made the current directory, nobody is told, although the program then looks for its files in the wrong place. A remembered printer that has gone is passed over in silence, and a printout held back because of the printer's state looks just like a cancelled one. A help file with no known index page is opened by its bare name. We want these cases, and the file or printer chosen, to be traceable in diagnostics, with routine messages off by default and the dialogs behaving as they do now.

The weakest spot is the end of fileDialog. It calls QDir::setCurrent(chosen.absolutePath()) and drops the bool that the call returns. The program addresses its files by bare name in the current directory, so this call is not a mere convenience. When it fails, the dialog still returns a correct full path, but every later access by bare name goes to the previous directory. That kind of fault shows up far from its cause.

Take a current directory of /home/op/data and a chosen file /mnt/old/run.fia in a folder that the process may not enter. Today result.directory is /mnt/old, the current directory stays /home/op/data, and nothing records the difference. With the check in place the result is the same, but a warning names /mnt/old as the folder that could not be entered and /home/op/data as the directory that stays. I do not turn the failure into nullopt, because the path itself may still be usable and callers would take nullopt for a cancel.

In printDialog there are two silent decisions. The first is the test whether request.printerName is among the available printers. If the name is not there, the remembered printer, orientation and paper size are all skipped, and the operator sees a dialog with other settings and no explanation. With "Office" remembered and only "Lab" available, the present condition is false and the block is passed over. Afterwards the same block is passed over, and an info message says that the printer of the last print, "Office", is not available.

To do this without asking for the printer list a third time, I give the existing condition a name and use it for both the message and the block. The short circuit on noPrinters stays as it is. An empty printerName only means that the operator has not chosen a printer yet, so it must not produce a message. The check on request.printerName.empty() takes care of that.

The second decision is the question about the printer's state. When PrinterStateWarning returns a text and the operator does not answer Yes, the function returns nullptr, which is also what a caller gets when the operator cancels the dialog. I leave that contract alone, since callers rely on it. What is missing is a record of the state that led to the question and of the answer. For that I keep the PrinterState in a local variable, so that the text and the log come from the same single query rather than from two queries that might disagree. A stopped queue that still accepts jobs, answered with No, then leaves one message with stopped true, accepting jobs true, any words from the print service, and print anyway false.

It also helps to know what was chosen before that question comes. The branch for installed printers already has the orientation and the paper size at hand, so the message there gives them with the printer name, the output file and the copies. I include the output file because Qt's dialog can probably also print to a file when printers exist, and then the printer name alone would mislead. The branch without printers gets its own message with the output file name. Both have to come before the printer is moved into the QtPrintJob, because the pointer is empty after that.

The help index is a smaller case. For a name that helpIndexPage does not know, such as "MANUAL.HLP", showHelpIndex opens ":/help/MANUAL.HLP", which is probably not a page that exists. The operator would then face an empty window. The fallback stays, and a warning now names the help file in question.

For the mechanism I use a Qt logging category rather than plain qWarning or qDebug calls. The file is built on Qt throughout, and a category can be switched on through Qt's own logging rules without a rebuild. Its threshold is QtWarningMsg, so the two warnings appear by default while the info messages stay off until someone asks for them. That matters because the info messages contain file paths and printer names, and because choosing a file is an everyday event that should not fill the error output.

The levels follow from whether something went wrong. A failed directory change and an unknown help file are faults in the environment or in the calling code, so they are warnings. A removed printer, a stopped queue and an ordinary choice are normal events, so they are info. Strings go through QDebug with its usual quoting, which keeps an empty name visible as "" and makes trailing spaces easy to notice.

A test should pin down that showHelpIndex with an unknown name gives the warning and that a known one such as "QUENTARO.HLP" does not. With info enabled for the category, a PrintRequest that names an absent printer should give its message, and one with an empty printerName should give none. The results returned by the dialogs must be the same whether the category is enabled or not.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -25,6 +26,11 @@
 #include "framework/qt/qt_print_job.h"
 
 namespace {
+
+// What the dialogs decide without telling the operator. Warnings are always written; the
+// choices made are info messages, switched on with
+// QT_LOGGING_RULES="framework.dialogs.info=true".
+Q_LOGGING_CATEGORY(dialogLog, "framework.dialogs", QtWarningMsg)
 
 // Paths are handed over in the file system's own encoding, so that any file can be opened.
 QString FromPath(const std::string& path) {
@@ -127,7 +133,12 @@
     result.directory = ToPath(chosen.absolutePath());
     result.fileName = ToPath(chosen.fileName());
     result.filterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    QDir::setCurrent(chosen.absolutePath());
+    qCInfo(dialogLog) << (save ? "file to save:" : "file to open:") << chosen.absoluteFilePath()
+                      << "file type:" << result.filterIndex;
+    // Files addressed by bare name are looked for in the wrong folder when this fails.
+    if (!QDir::setCurrent(chosen.absolutePath()))
+        qCWarning(dialogLog) << "cannot change to the chosen folder" << chosen.absolutePath()
+                             << "- the current directory stays" << QDir::currentPath();
     return result;
 }
 
@@ -214,8 +225,13 @@
     }
     printer->setCopyCount(std::max(1, request.copies));
     // The printer and paper of the last print, while that printer is still there.
-    if (!noPrinters &&
-        QPrinterInfo::availablePrinterNames().contains(ToQString(request.printerName))) {
+    const bool lastPrinterThere =
+        !noPrinters &&
+        QPrinterInfo::availablePrinterNames().contains(ToQString(request.printerName));
+    if (!lastPrinterThere && !request.printerName.empty())
+        qCInfo(dialogLog) << "the printer of the last print is not available:"
+                          << ToQString(request.printerName);
+    if (lastPrinterThere) {
         printer->setPrinterName(ToQString(request.printerName));
         printer->setPageOrientation(request.landscape ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
@@ -237,14 +253,31 @@
         const QSizeF paper = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
         request.paperWidthMm = paper.width();
         request.paperHeightMm = paper.height();
+        qCInfo(dialogLog) << "printer chosen:" << printer->printerName()
+                          << "output file:" << printer->outputFileName()
+                          << "landscape:" << request.landscape << "paper in mm:" << paper.width()
+                          << "x" << paper.height() << "copies:" << request.copies;
+    } else {
+        qCInfo(dialogLog) << "no printer available, output file:" << printer->outputFileName()
+                          << "copies:" << request.copies;
     }
     auto job = std::make_unique<QtPrintJob>(std::move(printer));
     // A stopped queue would hold the page and a rejecting one refuse it: the operator hears
     // of it now and may still keep the page back.
-    const std::string warning = PrinterStateWarning(job->deviceName(), job->printerState());
-    if (!warning.empty() && RunMessageBox(owner_, warning, "Print", MessageIcon::Question,
-                                          MessageButtons::YesNo) != IDYES)
-        return nullptr;
+    const PrinterState state = job->printerState();
+    const std::string warning = PrinterStateWarning(job->deviceName(), state);
+    if (!warning.empty()) {
+        const bool printAnyway = RunMessageBox(owner_, warning, "Print", MessageIcon::Question,
+                                               MessageButtons::YesNo) == IDYES;
+        // The caller gets nullptr for a No as for a cancelled dialog; the log tells them apart.
+        qCInfo(dialogLog) << "printer not ready:" << ToQString(job->deviceName())
+                          << "stopped:" << state.stopped
+                          << "accepting jobs:" << state.acceptingJobs
+                          << "message:" << ToQString(state.message)
+                          << "print anyway:" << printAnyway;
+        if (!printAnyway)
+            return nullptr;
+    }
     return job;
 }
 
@@ -271,6 +304,9 @@
 
 void QtCommonDialogs::showHelpIndex(const std::string& helpFile) {
     const QString page = helpIndexPage(helpFile);
+    if (page.isEmpty())
+        qCWarning(dialogLog) << "no index page is known for the help file" << ToQString(helpFile)
+                             << "- opening it by its own name";
     HelpWindow::show(page.isEmpty() ? ":/help/" + ToQString(helpFile) : page, owner_);
 }
 
